Scene files lose NaN and infinite values in fields holding rows of four numbers: saving turns them into null, and loading then refuses the whole file. Such rows should save and load these values as "NaN", "Infinity" and "-Infinity", so that a saved scene opens again.

The Vector4List case in Value puts v.x to v.w into the JSON array as plain numbers. JSON has no number for infinity or NaN, and nlohmann::json dumps such a float as null. On the way back, the Vector4List case in Convert checks each element with is_number, which is false for null, so it throws and the file does not load. The writer can therefore produce text that its own reader refuses.

FloatJson and FloatOfJson exist for exactly this: the first writes the three special values as strings, and the second accepts a number or one of those strings. The comment in the writer says that it avoids FloatJson only because Convert uses is_number here, so both sides have to move together. If only the writer changed, the file would still be refused, just for a string instead of a null. I could call ReadVector<4> for each row, but its error knows neither the field nor the row index, and I want to keep the message that names both.

Take a list whose only row is (infinity, 5, 0, 1). Today it is written as [null, 5.0, 0.0, 1.0], and reading it fails with "expects rows of 4 numbers; row 0 is not". With the change it is written as ["Infinity", 5.0, 0.0, 1.0] and reads back as the same four floats. A finite row such as (0, 5, 0, 1) should keep its present text, since FloatJson only treats NaN and the infinities specially.

The length check still comes before any indexing, and the loop still stops at the first bad element. A null in a row stays an error: files already saved that way no longer say which special value was meant, so guessing one would be wrong. A test should round-trip a row with NaN and both infinities, comparing NaN with isnan. It should also check that a row containing null, another string such as "fast", or only three elements still fails with its row number.

@@ -332,10 +332,15 @@
             for (size_t i = 0; i < value.size(); ++i) {
                 const json& item = value[i];
                 bool ok = item.is_array() && item.size() == 4;
+                glm::vec4 row{0.0f};
                 // `ok` guards the indexing: elements are looked at only after the item is known to
                 // be an array of 4. The row number in the message counts from 0.
-                for (size_t k = 0; ok && k < 4; ++k) {
-                    ok = item[k].is_number();
+                for (int k = 0; ok && k < 4; ++k) {
+                    std::optional<double> number = FloatOfJson(item[k]);
+                    ok = number.has_value();
+                    if (ok) {
+                        row[k] = float(*number);
+                    }
                 }
                 if (!ok) {
                     throw ReadError{
@@ -343,8 +348,7 @@
                         fmt::format("field '{}' expects rows of 4 numbers; row {} is not", where,
                                     i)};
                 }
-                rows.emplace_back(item[0].get<float>(), item[1].get<float>(), item[2].get<float>(),
-                                  item[3].get<float>());
+                rows.push_back(row);
             }
             return rows;
         }
@@ -486,9 +490,9 @@
         case FieldKind::Vector4List: {
             json rows = json::array();
             for (const glm::vec4& v : std::get<std::vector<glm::vec4>>(value)) {
-                // Plain numbers without FloatJson, because Convert checks these rows with
-                // is_number and does not use FloatOfJson.
-                rows.push_back(json::array({v.x, v.y, v.z, v.w}));
+                // A plain NaN or infinity would be dumped as null, which Convert refuses.
+                rows.push_back(
+                    json::array({FloatJson(v.x), FloatJson(v.y), FloatJson(v.z), FloatJson(v.w)}));
             }
             return rows;
         }
